The property sheet tests leave gaps around a sheet that should change nothing. The vector sheet is only ever answered with OK, so nothing would notice if a cancelled sheet still altered the variance factor or marked the project modified. The observation file's Cancel check and the vector's confirm-without-a-change check also expect only that nothing happened, so they would pass even if the properties command opened no sheet. Cover Cancel and OK for the vector's factor, and make those two existing checks fail when the sheet is not shown.

The Cancel part of the observation file test scripts a sheet that sets the station name to P001 and the height to 12.5, then returns false. After running cmd::kProperties it expects no question, an unmodified document, the old marker name and an empty host.changes. All four are statements that nothing happened. The handler leaves no trace of having been called, so the test cannot tell a discarded answer from a sheet that never opened.

The end of the vector test has the same weakness. It clears the modified flag, runs the command again with the handler that writes 3.5, and expects the flag to stay clear. That is the right expectation for an OK without a change, but a command that does nothing at all satisfies it just as well. The vector handler also returns true, so the Cancel answer of the vector sheet has no check. The observation file and the vector have separate sheet handlers, so their Cancel paths are probably separate too, and the check on one says little about the other.

Two inputs show the gap. Suppose cmd::kProperties on the observation file returns true but opens no sheet: box.asked is empty, IsModified() is false, the name equals oldName and host.changes is empty, so the Cancel block passes today. With a count of shown sheets the value is 0 where 1 is expected, and the block fails. Suppose the second vector run opens nothing: the flag is still false and the test passes today, whereas the count would be 1 where 2 is expected.

I want one counter, sheetsShown, that the scripted handlers increase. I make it a static member of the fixture, because a handler without captures can then reach it. The alternative is a local integer captured by reference in each test. That would add more handlers that refer to a test's locals, which is exactly what the comment in TearDown() is wary of, and it would repeat the declaration. The price of a static member is that its value outlives a test, so SetUp() has to set it back to 0. The count then belongs to one test whatever order the tests run in.

In the observation file test the counter goes only where the outcome cannot prove that the sheet ran. The handler that confirms the observation file's sheet stays as it is, since its name and height have to arrive for that part to pass. I compare for equality rather than for at least one, because one command on one selected row should open one sheet, and a second sheet would be a fault of its own.

For the vector I add a test that answers Cancel first and OK second with the same value, 3.5. After Cancel the sheet has been shown once, the document is unmodified and GetVarianceFactor() still returns the factor read beforehand. If the page were applied regardless of the answer, the factor would be 3.5 and the comparison would fail. After OK the count is 2, the document is modified and the factor is 3.5.

The OK half is more than a repetition. The test reads the vector through doc.GetVector(0) while the command works on focused row 0, and these are probably the same object. If they were not, the Cancel comparison would watch the wrong vector and pass for no reason. The OK half exposes that, because the watched vector has to take the new value. One more edge remains: if the vector already held 3.5, neither half would prove anything about the factor. The test therefore first asserts that the old factor differs from 3.5.

I leave host.changes and the message box out of the vector test. What the vector view announces after an edit is a separate question, and I would have to check it before fixing it in an expectation. The factor, the modified flag and the number of sheets shown are enough to pin down what Cancel and OK mean here. The existing expectations stay, and the program itself needs no change.

@@ -30,6 +30,7 @@
         // sheet's answer.
         doc.SetModifiedFlag(false);
         active = std::make_unique<ActiveProjectScope>(doc);
+        sheetsShown = 0;
     }
     void TearDown() override {
         // The handlers are installed through free functions and would outlast the test; one of
@@ -41,6 +42,10 @@
     CVestrelDoc doc;
     ViewBus bus;
     RecordingHost host;
+    // How often a scripted sheet was shown in this test: where a sheet must change nothing, only
+    // this tells its answer from a command that opened no sheet. Static, so that a handler can
+    // count without capturing anything.
+    static inline int sheetsShown = 0;
     // Declared last so that it is destroyed first, while doc still exists.
     std::unique_ptr<ActiveProjectScope> active;
 };
@@ -60,12 +65,14 @@
         // Changes the request and then returns false, as on Cancel: the view must throw away the
         // edited values, not just cope with unedited ones.
         SetObsFileSheetHandler([](ObsFileSheetRequest& request) {
+            ++sheetsShown;
             request.general.stationName = "P001";
             request.general.height = 12.5;
             return false;
         });
         ScriptedMessageBox box;
         EXPECT_TRUE(view.RunCommand(cmd::kProperties));
+        EXPECT_EQ(sheetsShown, 1);
         EXPECT_TRUE(box.asked.empty());
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(file->GetMarkerName(), oldName);
@@ -106,6 +113,7 @@
     list.SetFocusedRow(0);
     list.SetRowSelected(0, true);
     SetVectorSheetHandler([](VectorGeneralPage& page, const std::vector<VectorResultPage>&, const CVector&) {
+        ++sheetsShown;
         page.varianceFactor = 3.5;
         return true;
     });
@@ -130,7 +138,42 @@
     // The same handler is still installed and sets 3.5 again, which the vector already holds. An
     // OK that changes nothing must leave the flag clear.
     view.RunCommand(cmd::kProperties);
+    EXPECT_EQ(sheetsShown, 2);
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(PropertyEditFlowsTest, VectorSheetChangesTheVarianceFactorOnlyOnOk) {
+    platform::MemoryListControl list;
+    VectorView view(&doc, list, bus, host);
+    view.InitialUpdate();
+    list.SetFocusedRow(0);
+    list.SetRowSelected(0, true);
+    const CVector* vector = doc.GetVector(0);
+    ASSERT_NE(vector, nullptr);
+    const double oldFactor = vector->GetVarianceFactor();
+    // With 3.5 already in place neither answer would show in the factor.
+    ASSERT_NE(oldFactor, 3.5);
+
+    SetVectorSheetHandler([](VectorGeneralPage& page, const std::vector<VectorResultPage>&, const CVector&) {
+        ++sheetsShown;
+        page.varianceFactor = 3.5;
+        return false;
+    });
+    view.RunCommand(cmd::kProperties);
+    EXPECT_EQ(sheetsShown, 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_DOUBLE_EQ(vector->GetVarianceFactor(), oldFactor);
+
+    // The same value confirmed reaches this vector, so the check above watched the edited one.
+    SetVectorSheetHandler([](VectorGeneralPage& page, const std::vector<VectorResultPage>&, const CVector&) {
+        ++sheetsShown;
+        page.varianceFactor = 3.5;
+        return true;
+    });
+    view.RunCommand(cmd::kProperties);
+    EXPECT_EQ(sheetsShown, 2);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_DOUBLE_EQ(vector->GetVarianceFactor(), 3.5);
+}
+
 }  // namespace
